The owning-list tests take a list back down to one item, but they never remove that last item with erase() or pop_back(), and never let a list go while it still holds items. Please cover both, with the items in place and in the heap array. A mistake there would leak an item, or free it late or in the wrong order, without any test failing.

The comment at the head of the file describes a run of operations that goes from the item in place to the heap array "and back to one item", with clear() freeing first to last. It says nothing about what lies below one item, or about a list that goes out of scope still holding something. The existing test ends by resetting an item that was moved out of the list, so that last check is about `taken`, not about anything the list still owns.

Both gaps matter because the list takes separate paths there. In erase(), removing an item that has others after it frees it through the move assignment that shifts its neighbour down. When the only item is erased, the shifting loop does nothing, and only the final reset() frees the item. If that reset() were lost, the slot would keep its object until a later write or the destructor. With value 1 pushed and erased, size() would be 0 and empty() true, yet the freed log would still be empty. The present checks say nothing about that case, while the new ones expect the log to hold 1 straight after erase(), and 1, 2 after a second item is pushed and popped.

The slot also has two homes, since the item in place and the heap pointer share one union. I therefore run the same sequence twice on one list: first as constructed, with capacity for one item in place, then after reserve(4) on the empty list, which moves it to the heap array. Growing an empty list is an edge case of its own, because there is nothing to move. The second push in each round shows that an emptied list still takes items. I also compare the iterator that erase() returns with end(), since that is what a loop erasing as it goes would depend on.

Destruction needs its own test, because the log can only be read after the list has gone, so the list lives in an inner block. The counts 0, 1 and 3 give an empty list, one item in place and a heap array. For 3 the expected log is 0, 1, 2. The order is worth pinning: the destructor calls clear() before delete[], and delete[] alone would destroy the array's elements in reverse and log 2, 1, 0. Checking that the log is empty before the block ends keeps an early free from passing as a correct one.

I considered stretching the existing run of operations instead, but its expected log depends on everything before it, and a list that has to outlive its checks cannot show what its destructor does. Separate tests leave those checks as they are and make a failure easier to place. The head comment gains a sentence so that it still describes what the file covers. The list itself already behaves this way, so only tests are needed.

@@ -1,6 +1,7 @@
 // The owning list that holds its first item in place: a run of pushes, insertions and
 // erasures, across the move from the item in place to the heap array and back to one
 // item, keeps the items in order, frees each once, and clear() frees them first to last.
+// A list that loses its only item takes new ones, and a list that goes frees what it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,4 +79,43 @@
     EXPECT_EQ(freed.back(), 1);
 }
 
+TEST(SmallOwnerList, TakesNewItemsAfterLosingItsOnlyOne)
+{
+    std::vector<int> freed;
+    TSmallOwnerList<TLogged> list;
+    for (const bool onHeap : {false, true}) {
+        SCOPED_TRACE(onHeap ? "in the heap array" : "in place");
+        if (onHeap) list.reserve(4);
+        freed.clear();
+        list.insert(list.end(), std::make_unique<TLogged>(1, freed));
+        EXPECT_EQ(Values(list), (std::vector<int>{1}));
+        const auto next = list.erase(list.begin());
+        EXPECT_EQ(next, list.end());
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(freed, (std::vector<int>{1}));
+        list.push_back(std::make_unique<TLogged>(2, freed));
+        EXPECT_EQ(Values(list), (std::vector<int>{2}));
+        list.pop_back();
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+    }
+}
+
+TEST(SmallOwnerList, FreesItsItemsFirstToLastWhenItGoes)
+{
+    // No item, one in place, and enough for the heap array.
+    for (const int count : {0, 1, 3}) {
+        std::vector<int> freed, pushed;
+        {
+            TSmallOwnerList<TLogged> list;
+            for (int i = 0; i < count; ++i) {
+                list.push_back(std::make_unique<TLogged>(i, freed));
+                pushed.push_back(i);
+            }
+            EXPECT_TRUE(freed.empty()) << count;
+        }
+        EXPECT_EQ(freed, pushed) << count;
+    }
+}
+
 } // namespace
